An adapter plugged in while the parameter dialog is open cannot be picked from the port list, because the list is filled when the dialog is shown. Opening the drop-down should also offer ports that have appeared since, leaving the shown port text as it is.

The port list is a plain QComboBox from MakeList, created with no items, and its comment says that FormShow fills in the ports found. Nothing on the widget itself looks for ports, so the offered items are as old as that fill. Someone who opens the dialog and then plugs in a USB adapter has to type the device path or close the dialog and show it again.

Opening the drop-down is the moment when the user asks which ports there are, so I override showPopup in a small QComboBox subclass and call ListComPorts there. A timer would scan while nobody is looking, and a refresh button would need a new caption and layout space. MakeList still has to set the list up as editable with NoInsert, so it takes an optional ready-made box, and the other lists still get a plain QComboBox. I add only the ports that are missing and leave the existing items in place. This means new ports come at the end rather than in sorted order, and an unplugged port stays until the list is next rebuilt.

The delicate case is an empty list. Qt makes the first item added to an empty combo box current, which would overwrite the edit text. I therefore remember the text, put it back after adding, and block the box's signals meanwhile, because a change that is undone at once should not count as an edit and probably would enable Apply. The block ends before the base showPopup runs, so a real pick signals as usual.

Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1 appears. Today the drop-down offers only /dev/ttyUSB0; with the override it offers both, and the text stays /dev/ttyUSB0. With an empty list showing COM1, the same adapter becomes an item while the text remains COM1. A test should pin down that the text survives, that no currentTextChanged is emitted by opening the list, and that opening it twice adds no duplicates.

@@ -132,10 +132,32 @@
 
 namespace {
 
+// The port list. Opening its drop-down adds the ports that have appeared since it was filled, such
+// as an adapter plugged in while the dialog is up.
+class TPortCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    std::vector<std::string> ports;
+    ListComPorts(ports);
+    const QString shown = currentText();
+    {
+      // The first item added to an empty list becomes current and replaces the edit text, so the
+      // text is put back, without signals that would count as a change by the user.
+      const QSignalBlocker quiet(this);
+      for (const std::string& port : ports)
+        if (findText(Q(port)) < 0) addItem(Q(port));
+      setEditText(shown);
+    }
+    QComboBox::showPopup();
+  }
+};
+
 // NoInsert keeps typed text out of the item list. An empty `selected`, or one not among `items`,
-// gives index -1, which leaves no item current.
-QComboBox* MakeList(QWidget* parent, const QStringList& items, const QString& selected) {
-  auto* list = new QComboBox(parent);
+// gives index -1, which leaves no item current. A `list` passed in is set up instead of a new one.
+QComboBox* MakeList(QWidget* parent, const QStringList& items, const QString& selected,
+                    QComboBox* list = nullptr) {
+  if (!list) list = new QComboBox(parent);
   list->setEditable(true);  // takes typed text as well as a pick
   list->setInsertPolicy(QComboBox::NoInsert);
   list->addItems(items);
@@ -295,8 +317,8 @@
   panAL = new QFrame(tsChannel);
   panAL->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   // The port list starts with no items and "COM1" as its edit text. FormShow fills in the ports
-  // found.
-  cbPort = MakeList(panAL, {}, {});
+  // found, and opening the list adds those that have appeared since.
+  cbPort = MakeList(panAL, {}, {}, new TPortCombo(panAL));
   cbPort->setEditText(QStringLiteral("COM1"));
   cbPort->setMinimumWidth(240);
   cbPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
